The application picker promises to keep what the user has typed when its list is replaced, but no test checks this. Cover text typed before the applications have loaded, both in the picker alone and on the exclusions page, and a later replacement of the list. Otherwise a search could be lost unnoticed.

The comment on setRows in ApplicationPicker says that it replaces the list while keeping what is typed. On the exclusions page this matters, because the installed applications are read in the background and a user can start typing before they arrive. The tests around these places do not exercise that order. TheKeyboardChoosesWithoutTheMouse starts on a picker of its own, and ChooseAFileStillTakesAnyDesktopEntry starts from openPicker, which returns only once rows are listed. If setRows cleared the field, or filled the list without applying the filter, these tests would probably still pass.

I want the promise checked at two levels. With a picker alone, I can set the text first and call setRows directly, so no event loop is involved. On the page, the rows come through the controller, so the test has to call addExclusion itself, type, and only then run the loop until something is listed. Changing openPicker to take a search text would also work, but it would complicate a helper for the sake of one caller.

In the test of the picker alone, typing "view" and then passing the fixture rows must list org.example.Viewer and no other id. A second setRows call, this time with that id excluded, must leave "view" in the field, and the first listed row must read "Photo Viewer, excluded". That last check matters because an implementation that ignored the second call would also keep the text and the filter. Only the changed mark proves that the new rows are in place.

On the page, "notes" typed straight after the picker opens must leave only org.example.Notes once rows arrive. The check does not depend on timing: if the catalogue has already been read when the picker opens, the filter still has to give the same single id. Waiting for a non-empty list is enough, and it is an assertion, so a filter that matches nothing fails there. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -89,6 +89,20 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Notes");
 }
 
+TEST(ApplicationPicker, NewRowsKeepWhatIsTyped) {
+    application();
+    ApplicationPicker picker;
+    // Typed before the first rows: they are filtered as they come in.
+    picker.searchField()->setText("view");
+    picker.setRows(fixtureRows({}));
+    EXPECT_EQ(picker.visibleIds(), QStringList{"org.example.Viewer"});
+    // The mark shows that the second rows did replace the first.
+    picker.setRows(fixtureRows({"org.example.Viewer"}));
+    EXPECT_EQ(picker.searchField()->text(), "view");
+    EXPECT_EQ(picker.visibleIds(), QStringList{"org.example.Viewer"});
+    EXPECT_EQ(picker.list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Photo Viewer, excluded");
+}
+
 TEST(ApplicationPicker, TheKeyboardChoosesWithoutTheMouse) {
     application();
     QWidget window;
@@ -169,6 +183,16 @@
     EXPECT_EQ(picker->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Notes, excluded");
 }
 
+TEST_F(PickerOnThePage, WhatIsTypedAtOnceFiltersTheRowsThatArrive) {
+    // Not through openPicker, which waits for the rows before anything can be typed.
+    controller->addExclusion();
+    ApplicationPicker* picker = controller->picker();
+    ASSERT_NE(picker, nullptr);
+    picker->searchField()->setText("notes");
+    ASSERT_TRUE(runLoopUntil([picker] { return !picker->visibleIds().isEmpty(); }));
+    EXPECT_EQ(picker->visibleIds(), QStringList{"org.example.Notes"});
+}
+
 TEST_F(PickerOnThePage, ChooseAFileStillTakesAnyDesktopEntry) {
     ApplicationPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
